The table tests check what @A and @B put on the stack, but not the lookup that each table remembers for the plot. A mark in the wrong place, or one left behind by a refused pointer, would go unnoticed. Reading a line's value directly is also untested, and so is splitting a file that arrives in pieces, where a CR LF can fall across two of them. Please cover these: where the mark stands and what it holds, its removal on refusal, a target left alone by an empty value, and the same lines wherever the bytes are cut.

The tests around @A and @B judge a lookup by its visible result. In the @A loop, the checks next to the selected line are about the stack depth, the cell below and the error line. None of them looks at `lookup`, the optional member of `TableList` that keeps the last lookup for the plot. If that member were never filled, or filled with the wrong position, each of those checks would still pass.

The contract of that member is stated where it is declared. `x` is the line that was read, or the pointer when two lines were interpolated, and `value` is what the lookup gave. After a refusal there is no lookup at all. These are three separate promises, and each can break without disturbing the stack, so each needs its own check.

I want one helper in the fixture for the common part. `ExpectLookup` takes the table, the expected position and a name for the failure text. It first asserts that a lookup exists, because dereferencing an empty optional would be undefined behaviour. It then compares the position, and compares the stored value with the cell now on top of the stack. Comparing with the stack ties the mark to the result that the user sees.

For the imaginary part the helper compares `ImValid` first and then the outcome of `CellImOrZero` on both cells. A real result has no meaningful `Im`, so a direct comparison of that field could fail over a leftover number that nobody reads. I leave `Kind` out of the helper, because the description of the mark promises a value and does not say which display kind it carries.

In the @A loop the expected position is `k.line`, the same number that the selection is checked against. @A rounds to one line, so the mark belongs on that line and not on the pointer. One call after the selection check is enough, and every pointer in that loop is then covered. The failure text uses the pointer, as the neighbouring checks do.

@B needs a test of its own, because its position follows two rules. Pointer 2 reads line 2, so the mark stands at 2. Pointer 1.0005 is close enough to read line 1 alone, so the mark must stand at 1 and not at 1.0005. Pointer 1.5 mixes two lines, so the mark stands at 1.5. An implementation that always stored the pointer would pass the first and third of these and fail the second.

I also take 2.5, where the upper line has an empty value, and two pointers that involve a complex line. Pointer 4 reads 3+j4 itself, and 4.5 mixes it with 12 to give 7.5+j2. After the loop the stack has been cleared, and the test checks that the mark still holds 7.5 and 2. That fixes two actual numbers, so the test does not rest only on agreement with the stack, and it shows that the mark owns its value.

Some pointers I leave out on purpose. A pointer just below zero reads the first line, and a pointer exactly on the line with the empty value keeps the pointer as the result. The description does not spell out what the mark holds in those two @B cases. A check there would turn a guess into a requirement, so I stay with cases that the contract decides.

In the refusal loop an absent mark proves nothing if there was none before. So I put one there by hand, at line 1 with the value 7.87, in the table that the caption addresses, right before `Press`. Today a refusal that kept the old mark passes every check in the loop, since those look at the message, the depth, the cell below, the backup depth and the two selections. With the planted mark, `asked.lookup` has to be empty afterwards. I say nothing about the other table's mark.

This is the one thing that a refusal does change, so the loop needs a comment saying so, and the other checks there stay untouched. The alternative is a successful lookup before each refusal. That would move the selection and the stack backup, and would add an echo, all of which this loop probably compares with values it has set up beforehand. Planting the mark directly avoids that interference.

`LineValue` is public and promises to leave its target untouched when a line has no value text. Going through @A shows this only indirectly, as a pointer that stays on the stack. A direct test can start with a distinctive cell, 8 and 9 with kind `kindDeg`, ask for the line "x =", and check that the answer is false and all of those fields survive. A version that cleared the cell before noticing the empty text would fail.

The same test reads four lines that do have a value: a plain number, a complex value, a number followed by text, and an expression without "=". Each starts from `CellInit`, because the contract does not say what happens to a stale imaginary part in the target when a real line is read. At the end the stack is still empty and no echo has been made, so reading a value stays separate from running a command.

For files, the check just before the new test hands `SplitLines` all the bytes at once. `TableLineReader` takes them in pieces, and its hard case is a cut between CR and LF. Take "a\r\n\rb\n\nc", which is 8 bytes long. Cut at 2, it arrives as "a\r" and "\n\rb\n\nc", and the correct result is "a", blank, "b", blank, "c". A reader that forgot the CR would take the leading LF as another line end and return six lines instead of five.

I do not pick that cut by hand. The test tries every cut from 0 to the length, and then feeds the bytes one at a time, which puts a boundary at every place at once. The cases also hold a last line without a line end, which only `End` can deliver, and a NUL byte next to a two-byte character, so that a reader that stops at NUL fails. The expected lines are written out and not taken from `SplitLines`, because both probably share code and would then agree on the same mistake. The opening comment of the file gains the last lookup and the reader, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * writes a file into its own temporary directory, queues the name as the fake host's next dialog
  * answer and clicks a load button. It then pushes a pointer and presses @A, which rounds to one
  * line, or @B, which can interpolate between two. The outcome shows in the stack, the error line,
- * the table's selected line and the recorded echoes. The path, label and line-splitting functions
- * are tested without a calculator.
+ * the table's selected line, its last lookup and the recorded echoes. The path, label and
+ * line-splitting functions, and the reader that takes a file in pieces, are tested without a
+ * calculator.
  */
 #include "tables/table_lists.h"
 
@@ -80,6 +81,15 @@
     Click("TABELLE2button");
   }
   TableLists& tables() { return app.tables; }
+  // The lookup that table t remembers for the plot must stand at x and hold the value that is now
+  // on top of the stack.
+  void ExpectLookup(const TableList& t, Ext x, const std::string& name) {
+    ASSERT_TRUE(t.lookup.has_value()) << name;
+    EXPECT_EQ(t.lookup->x, x) << name;
+    EXPECT_EQ(t.lookup->value.Re, Re(0)) << name;
+    EXPECT_EQ(t.lookup->value.ImValid, Slot(0).ImValid) << name;
+    EXPECT_EQ(CellImOrZero(t.lookup->value), CellImOrZero(Slot(0))) << name;
+  }
 
   fs::path dir;
   std::vector<std::string> echoes;
@@ -123,6 +133,7 @@
     EXPECT_EQ(Re(1), 99);
     EXPECT_EQ(Depth(), 2);
     EXPECT_EQ(tables().A.selected, k.line) << static_cast<double>(k.pointer);
+    ExpectLookup(tables().A, k.line, std::to_string(k.pointer));  // on the line, not the pointer
     EXPECT_EQ(calc.ERlabel, kBlank8);
     calc.stack.StackClear();
   }
@@ -166,7 +177,12 @@
     PushReal(5);
     calc.StackBackup();  // a known backup to compare with
     Push(k.pointer);
+    // The one thing a refusal does change: the mark of an earlier lookup goes. It is put there by
+    // hand, since a real lookup would move the selection, the backup and the echoes.
+    TableList& asked = k.caption == "@A"s ? tables().A : tables().B;
+    asked.lookup = TableLookup{1, Complex(7.87L, 0, kindOdim)};
     Press(k.caption);
+    EXPECT_FALSE(asked.lookup.has_value()) << k.name;
     EXPECT_EQ(calc.ERlabel, k.message) << k.name;
     EXPECT_EQ(Depth(), 2) << k.name;
     EXPECT_EQ(Re(1), 5) << k.name;
@@ -252,6 +268,65 @@
   EXPECT_EQ(echoes, std::vector<std::string>(std::size(cases), "@B"));
 }
 
+// The mark stands on the line when a single line was read, even if the pointer lay a little beside
+// it, and at the pointer itself when two lines were interpolated.
+TEST_F(TablesTest, AtBRemembersWhereItRead) {
+  LoadB(kMixed);
+  struct Case {
+    const char* name;
+    Ext pointer;
+    Ext x;
+  } cases[] = {
+      {"2", 2, 2},
+      {"1.0005", 1.0005L, 1},
+      {"1.5", 1.5L, 1.5L},
+      {"2.5 toward x =", 2.5L, 2.5L},
+      {"4 3+j4", 4, 4},
+      {"4.5 3+j4 and 12", 4.5L, 4.5L},
+  };
+  for (const Case& k : cases) {
+    PushReal(k.pointer);
+    Press("@B");
+    ExpectLookup(tables().B, k.x, k.name);
+    calc.stack.StackClear();
+  }
+  // The stack is empty again, but the mark of the last case keeps its own value.
+  ASSERT_TRUE(tables().B.lookup.has_value());
+  EXPECT_EQ(tables().B.lookup->value.Re, 7.5L);
+  EXPECT_EQ(tables().B.lookup->value.Im, 2);
+}
+
+TEST_F(TablesTest, LineValueFillsItsTargetOrLeavesItAlone) {
+  LoadA(kMixed);
+  struct Case {
+    int line;
+    Ext re, im;
+    bool imValid;
+  } cases[] = {
+      {0, 1, 0, false},
+      {4, 3, 4, true},         // 3+j4
+      {5, 12, 0, false},       // text after the value
+      {6, 2 * kPi, 0, false},  // an expression without "="
+  };
+  for (const Case& k : cases) {
+    Cell target = CellInit();
+    EXPECT_TRUE(tables().LineValue(tables().A, k.line, target)) << k.line;
+    EXPECT_EQ(target.Re, k.re) << k.line;
+    EXPECT_EQ(target.ImValid, k.imValid) << k.line;
+    EXPECT_EQ(CellImOrZero(target), k.im) << k.line;
+  }
+  // "x =" has no value text, so every field of the target must survive.
+  Cell kept = Complex(8, 9, kindDeg);
+  EXPECT_FALSE(tables().LineValue(tables().A, 3, kept));
+  EXPECT_EQ(kept.Re, 8);
+  EXPECT_EQ(kept.Im, 9);
+  EXPECT_TRUE(kept.ImValid);
+  EXPECT_EQ(kept.Kind, kindDeg);
+  // Reading a value is not a command: nothing is pushed or echoed.
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_TRUE(echoes.empty());
+}
+
 // The real line counts as having imaginary part 0: (3 + 1) / 2 = 2 and (4 + 0) / 2 = 2.
 TEST_F(TablesTest, ComplexLineHalfwayToARealOne) {
   LoadB("3+j4\r\none = 1\r\n");
@@ -382,6 +457,34 @@
       {"bytes kept", "\xC3\xA9 =\t7\0x\r"s, {"\xC3\xA9 =\t7\0x"s}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(TableFiles, PiecesGiveTheSameLinesWhereverTheyAreCut) {
+  // The hard cut falls between CR and LF, which must still count as one line end. The expected
+  // lines are written out, so that a fault shared with SplitLines cannot hide.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"crlf", "a = 1\r\nb = 2\r\n", {"a = 1", "b = 2"}},
+      {"mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
+      {"no end", "lead = 11.3", {"lead = 11.3"}},
+      {"bytes kept", "\xC3\xA9 =\t7\0x\r\n"s, {"\xC3\xA9 =\t7\0x"s}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      TableLineReader reader;
+      reader.Feed(c.bytes.substr(0, cut));
+      reader.Feed(c.bytes.substr(cut));
+      reader.End();
+      EXPECT_EQ(reader.lines, c.lines) << c.name << " cut at " << cut;
+    }
+    TableLineReader single;
+    for (char byte : c.bytes) single.Feed(std::string(1, byte));
+    single.End();
+    EXPECT_EQ(single.lines, c.lines) << c.name << " byte by byte";
+  }
 }
 
 TEST_F(TablesTest, LoadingReadsTheForcedNameAndSetsTheLabel) {
